The resend and relay tests in WalletRescanTest claim to check that confirmed wallet transactions are not sent to the network again, but the confirmed transactions they use are coinbases, and the relay refuses a coinbase of the wallet at any depth. A relay that sent out confirmed ordinary payments would therefore pass. The tests should prove that a confirmed ordinary payment is held back by the resend, by a direct relay, and as a supporting transaction. They should also show that a payment relayed earlier is no longer resent after a block confirms it.

The resend test marks one wallet entry as "Old enough, but confirmed" by setting the received time of `vBlocks[2].vtx[0]` to 0. That entry is the coinbase of a mined block. `RelayWalletTransaction` is documented to skip a transaction when it is a coinbase or coinstake, and separately when it is confirmed or conflicted. The entry meets both conditions at once, so the test cannot tell which of them kept it back.

The relay test has the same weakness in two places. The row "a confirmed coinbase" again satisfies both conditions. The supporting transaction `txConfirmed` is also built from the coinbase `vBlocks[2].vtx[0]`, although the comment above `vtxPrev` gives its confirmation as the reason it is passed over. Supporting coinbases are probably skipped by class as well, so that entry proves little about depth either.

A concrete fault shows what gets through. Suppose the relay accepted any depth of 0 or more instead of exactly 0. The pooled `txParent` and `tx` have depth 0 and still go out, the conflicted transaction has depth -1 and still stays back, and the wallet's coinbase is refused for being a coinbase. The three present rows would all pass, while a payment at depth 1 would be broadcast again on every resend that is due.

What is missing is a transaction that only its depth can hold back. An ordinary payment of the wallet, mined into a block, is exactly that. I add a fixture helper, `MineSpendToSelf`, which spends a coinbase with the existing `SpendToSelf` and mines the result at once with an outsider's coinbase. It returns the block, because the relay test needs the block to build a merkle branch. The helper also checks its own premise: the payment is neither a coinbase nor a coinstake, and the wallet's entry for it has depth 1. If that premise ever broke, the tests would fail at the setup instead of quietly losing their meaning.

I considered replacing the coinbases with payments, but the coinbase cases still check something, namely that generated transactions stay back, so I keep them and put the payments beside them. Setting `hashBlock` by hand on a pooled payment would be shorter. However, the depth also depends on the merkle branch and on the block being in the main chain, so a really mined block is both simpler to trust and closer to what the wallet sees in use.

In the resend test, the mined payment also gets received time 0. For the call at 1100 with the tip changed at 1050, the limit is 750, so by age the payment qualifies just as `txOlder` does with 749. The expected list there is still only `txOlder`. With the present setup, a resend that ignored confirmation altogether gives that same list, because the only old confirmed entry is a coinbase. With the new setup it would put the payment in front, since the oldest goes first, and the comparison would fail.

There is also the transition that happens in normal use: a payment waits in the pool, is resent, and is then mined. After the last row I mine `txOlder` and make one more call at 1400 with a tip change at 1350. The previous resend was at 1300 and scheduled the next for 1400, so this call is due and there is a new tip. The limit is 1050, so 749 and 750 both qualify by age, yet only `txNewer` may go out. A relay that ignored the confirmation would send `txOlder` first. I also assert that `txOlder` still has received time 749, because otherwise a changed time could hide it for the wrong reason. The fixed draw of 100 then gives a next time of 1500 and a last time of 1400.

In the relay test the supporting list grows to five entries: the confirmed coinbase, the confirmed payment, the two that are not in the pool, and the parent at the end. The expected result for that row stays the parent followed by `tx`. The comment that counts the entries has to change with the list. `SetMerkleBranch` returns the depth, so I check it there: 1 for the payment, whose block is the tip, and above 0 for the coinbase. Without that check, a branch that failed to attach would turn a copy into one more unconfirmed entry.

The payment also gets a row of its own, which expects nothing to be relayed and, through the existing check in the loop, no "Relaying wtx " log line. This covers the wallet's own entry, whose block position is recorded while the block is processed, whereas the supporting copy gets its branch directly from the test.

Two details of timing need care. The payment spends `vBlocks[2].vtx[0]`, which is old enough to be spent in the block after the 53 mined ones. That extra block moves the tip time, but every call in the resend test sets `nTimeTipReceived` itself, so the limits of the rows stay as they are. The transactions already in the pool are not in the new block and do not share its inputs, so they remain unconfirmed and relayable.

@@ -81,6 +81,19 @@
     // Spends a coinbase of ours to a fresh key of ours.
     CTransaction SpendToSelf(const CTransaction& txFrom) {
         return Spend(*pwallet, {{txFrom, 0}}, {CTxOut(txFrom.vout[0].nValue - FEE, NewWalletScript())});
+    }
+    // Spends a coinbase of ours to a fresh key of ours and mines the payment at once. The returned
+    // block holds the payment as vtx[1], behind the block's own coinbase.
+    CBlock MineSpendToSelf(const CTransaction& txFrom) {
+        const CBlock block = Mine({others.vScripts[0]}, {SpendToSelf(txFrom)});
+        const CTransaction& txPayment = block.vtx.at(1);
+        // Generated transactions are never relayed, whatever their depth. The payment must not be
+        // one, so that its confirmation alone can hold it back.
+        EXPECT_FALSE(txPayment.IsCoinBaseTx());
+        EXPECT_FALSE(txPayment.IsCoinStakeTx());
+        LOCK(cs_main);
+        EXPECT_EQ(1, Held(txPayment.GetHash()).GetChainDepth());
+        return block;
     }
     // A hash the wallet does not hold makes at() throw, so a wrong setup ends the test at once.
     // The reference lets tests change the wallet's own entry, such as its received time.
@@ -111,7 +124,10 @@
     // limit is 950 and both qualify.
     Held(txOlder.GetHash()).nTimeReceived = 749;
     Held(txNewer.GetHash()).nTimeReceived = 750;
-    // Old enough, but confirmed: the relay leaves it.
+    // Old enough, but confirmed: the relay leaves both the payment and the coinbase it spends. The
+    // coinbase would stay back at any depth, the payment only because a block holds it.
+    const CBlock blockPayment = MineSpendToSelf(vBlocks[2].vtx[0]);
+    Held(blockPayment.vtx[1].GetHash()).nTimeReceived = 0;
     Held(vBlocks[2].vtx[0].GetHash()).nTimeReceived = 0;
 
     int64_t nNow = 0;
@@ -148,6 +164,18 @@
     // The last row ran at 1300, so the next time is 1300 + 100.
     EXPECT_EQ(1400, nNextResendTime);
     EXPECT_EQ(1300, nLastResendTime);
+
+    // A payment relayed before stays back once a block holds it. Its received time is still the
+    // older one and lies before the limit of 1350 - 300 = 1050, so age does not explain it.
+    Mine({others.vScripts[0]}, {txOlder});
+    ASSERT_EQ(749u, Held(txOlder.GetHash()).nTimeReceived);
+    ClearRelay();
+    nNow = 1400;
+    nTimeTipReceived = 1350;
+    pwallet->ResendWalletTransactions();
+    EXPECT_EQ(std::vector<uint256>{txNewer.GetHash()}, Relayed());
+    EXPECT_EQ(1500, nNextResendTime);
+    EXPECT_EQ(1400, nLastResendTime);
 }
 
 TEST_F(WalletRescanTest, RelaySendsUnconfirmedSupportFirstAndOnlyPoolTransactions) {
@@ -170,18 +198,21 @@
     txWithoutInputs.vout.emplace_back(COIN, scriptWallet);
 
     CWalletTx& wtx = Held(tx.GetHash());
-    CMerkleBranchTx txConfirmed(vBlocks[2].vtx[0]);
+    const CBlock blockPayment = MineSpendToSelf(vBlocks[2].vtx[0]);
+    CMerkleBranchTx txConfirmedCoinbase(vBlocks[2].vtx[0]);
+    CMerkleBranchTx txConfirmedPayment(blockPayment.vtx[1]);
     {
-        // The branch ties the coinbase to its block, which is what makes this copy count as
-        // confirmed.
-        LOCK(cs_main);
-        txConfirmed.SetMerkleBranch(&vBlocks[2]);
-    }
-    // Four supporting transactions, of which just the last may go out: the first is confirmed, and
-    // the second and third are not in the pool. The parent stands at the end, so the loop has to
-    // pass over the others to reach it.
-    wtx.vtxPrev = {txConfirmed, CMerkleBranchTx(txWithoutInputs), CMerkleBranchTx(txConflicted),
-                   CMerkleBranchTx(txParent)};
+        // The branch ties each transaction to its block, which is what makes these copies count
+        // as confirmed. The depth returned shows that it did.
+        LOCK(cs_main);
+        EXPECT_LT(0, txConfirmedCoinbase.SetMerkleBranch(&vBlocks[2]));
+        EXPECT_EQ(1, txConfirmedPayment.SetMerkleBranch(&blockPayment));
+    }
+    // Five supporting transactions, of which just the last may go out: the first two are
+    // confirmed, and the third and fourth are not in the pool. The parent stands at the end, so
+    // the loop has to pass over the others to reach it.
+    wtx.vtxPrev = {txConfirmedCoinbase, txConfirmedPayment, CMerkleBranchTx(txWithoutInputs),
+                   CMerkleBranchTx(txConflicted), CMerkleBranchTx(txParent)};
     struct Row {
         const char* pszWhat;
         const CWalletTx& wtx;
@@ -189,6 +220,7 @@
     };
     for (const Row& row : {Row{"unconfirmed support first", wtx, {txParent.GetHash(), tx.GetHash()}},
                            Row{"a confirmed coinbase", Held(vBlocks[3].vtx[0].GetHash()), {}},
+                           Row{"a confirmed payment", Held(txConfirmedPayment.GetHash()), {}},
                            Row{"a conflicted transaction", Held(txConflicted.GetHash()), {}}}) {
         SCOPED_TRACE(row.pszWhat);
         ClearRelay();
